The headless backend always reports a screen of 1024 by 768, so code that places or sizes windows by the screen cannot be tried headless on a smaller or larger one. Let the environment variable KOLV_KIT_SCREEN give the size as width, "x" and height, for example 800x600, taken when the backend is made. Each side must be a plain whole number from 1 to 32767. If the variable is unset or empty, the screen stays 1024 by 768. Any other value also keeps that size, and a line on standard error says so, so that a typing mistake does not go unnoticed.

In the headless backend, screenRect() returns a rectangle built from four literals: top 0, left 0, bottom 768 and right 1024. It reads no state, so every program that runs without a display gets the same screen. That is a good default, because results do not depend on the machine. It also means that code which asks for the screen and places a window accordingly is only ever exercised against one size.

The limit matters for ordinary windows. AppConfig gives the task window a default rectangle at 40, 40 with a size of 640 by 480, so its right edge is at 680 and its bottom edge at 520. On 1024 by 768 that fits with plenty of room. On a 640 by 480 screen it would run over both edges, and a program that is supposed to handle this cannot show headless whether it does.

The first question is how the size gets in. The backend already has setters for tests, such as setFailWindows and setFontMetrics, but they are virtual functions declared in HeadlessBackend, and a new one would need a change to that header. A setter also cannot help a test that starts the program as a process of its own. The kit already has a way for that case: KOLV_KIT_BACKEND chooses the backend and KOLV_KIT_INPUT names the scripted input. A third variable, KOLV_KIT_SCREEN, follows the same pattern and works for a test in the same process too, provided it is set before the backend is made.

The next question is when to read it. Reading the environment inside screenRect() would let the screen change between two calls, and a malformed value would be reported again on every call. I prefer to read it once, as the initializer of a const member screen_, and have screenRect() return that member. The screen then stays fixed for the life of the backend, as it is now, and a bad value gives one message per backend.

The format is the usual width, "x", height. I split the text at the first "x" and require each side to be a complete number. std::from_chars suits this, since it skips no leading blanks, ignores the locale and reports where it stopped, so I can insist that it stopped at the end of the piece. An empty piece gives an error code, which covers "800x" and "x600". For "800x600x2" the second piece is "600x2", parsing stops at the second "x", and the value is rejected.

The range follows from Rect, whose sides are 16 bits wide. Rect::make clamps larger values silently, so "40000x600" would become a screen 32767 wide that nobody asked for. I would rather reject it. Comparing the number with Rect::clamp16 of itself uses the kit's own limit instead of repeating 32767 in the code. The lower limit is 1, because a side of 0 makes the rectangle empty and a negative one makes no sense. from_chars does accept a minus sign, so "-800x600" parses and is then refused by that lower limit.

For a value that is no size there are three options: stop the program, fall back silently, or fall back and say so. Stopping is too harsh for a testing aid. Falling back silently is worse than it looks, because a test that means to check a small screen would pass or fail on the ordinary one without any hint. So the standard size is used and a line on standard error quotes the value, which is also where the kit reports dialogs that nobody sees. An empty value counts as unset and prints nothing, since that is how a shell line often switches a variable off.

With KOLV_KIT_SCREEN set to "800x600", the present screenRect() ignores it and gives bottom 768 and right 1024. With the change, the pieces "800" and "600" parse to 800 and 600, and the result has bottom 600 and right 800, with top and left still 0. With "800*600" there is no "x", so the result is bottom 768 and right 1024 as before, plus the message. Without the variable both versions return the same rectangle, so tests that rely on 1024 by 768 keep passing.

Little else has to change. The comment at the top of the file sums up what the backend pretends, so it should mention the screen and the variable. The new code needs headers for from_chars, getenv, fprintf and std::errc. The size feeds only screenRect(); it does not move or clip any window, because placing windows remains the program's business.

A test should make a headless app with the variable unset, with "800x600" and with a few bad values such as "800", "0x600", "40000x600" and "800x600x2", and compare screenRect() each time. It should also change the variable after the app exists and check that the screen stays the same. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests in the same program would run on the wrong screen.

@@ -1,5 +1,7 @@
 // The headless backend: no display; drawing is recorded, fonts have fixed metrics, timers run on
 // a virtual clock, dialogs take their scripted (or default) answers, the clipboard is in memory.
+// The screen it pretends to have is 1024 by 768 unless KOLV_KIT_SCREEN gives another size
+// ("<width>x<height>").
 #include "platform/kit/headless.h"
 #include "platform/kit/headless_input.h"
 
@@ -8,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace kit {
 
@@ -34,6 +40,38 @@
 }
 
 namespace {
+
+// One side of a screen size: a whole number from 1 to the largest coordinate a Rect can hold. None
+// when the text is anything else, also when something follows the number.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Rect::make() would clamp a larger side silently and give a screen nobody asked for.
+    if (side < 1 || Rect::clamp16(side) != side) return std::nullopt;
+    return side;
+}
+
+// The screen a program meets without a display: 1024 by 768, or the size in KOLV_KIT_SCREEN, so
+// that the placing of windows can be tried on a small or a large screen. "800x600" gives a screen
+// 800 wide and 600 high. An empty value counts as unset.
+Rect screenFromEnvironment() {
+    const Rect standard = Rect::make(Top{0}, Left{0}, Bottom{768}, Right{1024});
+    const char* const value = std::getenv("KOLV_KIT_SCREEN");
+    if (!value || !*value) return standard;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseScreenSide(text.substr(0, cross));
+        const auto height = parseScreenSide(text.substr(cross + 1));
+        if (width && height) return Rect::make(Top{0}, Left{0}, Bottom{*height}, Right{*width});
+    }
+    // Said aloud, as a test would otherwise run on the standard screen without anyone noticing.
+    std::fprintf(stderr, "KOLV_KIT_SCREEN: \"%s\" is no screen size (<width>x<height>); using %dx%d\n", value,
+                 standard.width(), standard.height());
+    return standard;
+}
 
 class Headless;
 
@@ -258,7 +296,7 @@
         return it->second;
     }
 
-    Rect screenRect() const override { return Rect::make(Top{0}, Left{0}, Bottom{768}, Right{1024}); }
+    Rect screenRect() const override { return screen_; }
     void openExternal(const std::string&) override {}
     void setAppPointer(std::optional<PointerShape> shape) override { logPointer(0, shape); }
 
@@ -373,6 +411,9 @@
     WidthFn width_;
     bool failWindows_ = false;
     std::deque<PointerChange> pointers_;
+    // Read once, so that the screen keeps its size for the backend's whole life and a wrong value
+    // is reported a single time.
+    const Rect screen_ = screenFromEnvironment();
 };
 
 void HeadlessWindow::raise(bool activate) {
